A reference clone of the global settings should start out with the settings of its original, but today construction puts the class defaults on it. A clone of a Z-up scene's settings therefore reports Y up. Make reference clones keep the original's values and start with its time markers. Settings that are not reference clones should be constructed as before.

FbxObject describes eReferenceClone as a new object that inherits every value from the original. Construct works against that here: after the parent's Construct it always calls ResetProperties and then SetAxisSystem with Motionbuilder. The setters check equality against the inherited value, so a default that differs from the original's value is stored as the clone's own value and hides the inherited one. Where the original already holds the default, nothing goes wrong, which makes the fault easy to miss.

Take an original whose axis system is FbxAxisSystem::Max, so its up axis index is 2. Under the present lines its reference clone ends up with Motionbuilder's up axis index, 1. With the new branch no axis number is written, so the clone reads 2 from the original. In the same way, an original set to eFrames60, as the context API does for its settings, currently gives a clone whose TimeMode is back at the class default, while the new branch leaves eFrames60 inherited.

I detect the case with GetReferenceTo rather than by testing cloneSource for null. The header ties GetReferenceTo to the condition that matters, namely that values come from another object's page. A non-null cloneSource might also accompany a deep clone, which I would have to check. The Is check makes the downcast to FbxGlobalSettings safe. When either check fails, control reaches the same default sequence as before. The call does depend on the parent's Construct having built the page, so it has to come after that call.

Time markers are not property values, so inheritance cannot supply them and the branch copies the vector. The copy is a snapshot: markers added to the original later do not reach the clone, whereas inherited properties, including the current marker index, keep following the original until the clone stores its own value. Calling GetAxisSystem refreshes the cached mAxisSystem from the inherited numbers. A test should clone settings with the Max axis system, eFrames60 and two markers by reference, then check the up axis, the time mode, the marker count and the current index. It should also check that a freshly created object still has the Motionbuilder axes.

@@ -2,7 +2,8 @@
  * Stores the scene-wide settings as typed properties and translates between them and the richer
  * types callers use, such as FbxAxisSystem, FbxSystemUnit and FbxTimeSpan. ConstructProperties
  * creates the properties, then Construct puts the defaults on the new object and lets the axis
- * system fill in the axis numbers. Setters write to the properties and getters read them back, so
+ * system fill in the axis numbers. A reference clone gets no defaults: it inherits the values of
+ * its original. Setters write to the properties and getters read them back, so
  * a value set directly on a property is seen as well. Time markers differ: the list is a plain
  * vector, and only the current index is a property.
  */
@@ -107,6 +108,17 @@
 // replaces them with those of Motionbuilder, so the axis system has the last word.
 void FbxGlobalSettings::Construct(const FbxObject* cloneSource) {
     ParentClass::Construct(cloneSource);
+    // A reference clone reads its values from the original's page. Setting a default that differs
+    // from the inherited value would give the clone its own value and hide the original's.
+    const FbxObject* original = GetReferenceTo();
+    if (original && original->Is<FbxGlobalSettings>()) {
+        // The markers are no properties and so are not inherited; the clone starts with a copy of
+        // the list, which fits the current index it inherits.
+        mTimeMarkers = static_cast<const FbxGlobalSettings*>(original)->mTimeMarkers;
+        // Called for its side effect: it refreshes mAxisSystem from the inherited axis numbers.
+        GetAxisSystem();
+        return;
+    }
     mAxisSystem = FbxAxisSystem::Motionbuilder;
     ResetProperties();
     SetAxisSystem(mAxisSystem);
